When the browser creates its per-user cache folder, nothing in it tells other programs that its contents are disposable. Backup tools that honour the standard cache directory tag, a file called CACHEDIR.TAG, therefore copy the HTTP cache along with everything else, which costs space and time for data that can be fetched again.

A cache folder that the browser newly creates should carry this tag. A cache folder that already exists should stay as it is, and a folder that also holds the website data must not be tagged. Failure to write the tag should not disturb startup or be reported to the user.

PrepareWebsiteDataPlaces calls PrepareFolder for the cache and then for the website data, and PrepareFolder passes the joined path to MakeFolder. MakeFolder runs mkdir with mode 0700 for each part of the path and accepts EEXIST. The result is a usable but bare cache folder. Nothing in these steps says that the HTTP cache is expendable, so a backup tool that looks for the cache directory tag has no reason to skip it.

The convention is simple: a file named CACHEDIR.TAG whose content begins with a fixed signature line. Anything after that line is free text. I keep the file name and the signature as two constants beside kCookieFileName, and I build the text from the signature and a short comment that uses kFolderName. The signature has to be the very first thing in the file, because tools compare the leading bytes.

The first question is when to write the tag. Writing it on every start whenever it is missing would also cover older cache folders, but the function's documented promise is that nothing already there is changed. It would also bring back a tag that a user has deliberately deleted because they want the cache in their backup. So I tag the folder only when this call has just created it. The price is that existing cache folders stay untagged, which is what the task asks for.

For that I need to know whether the last mkdir succeeded or met an existing folder. At present MakeFolder folds both outcomes into one condition and forgets the difference. I keep the mkdir result in a variable outside the loop, so that after the loop it describes the full path and not one of its parents. MakeFolder hands it out through an optional pointer after the S_ISDIR check, which means the caller's flag is only set when the folder is really usable. A check with access before the call to MakeFolder would be shorter, but another process could create the folder between the two steps, while the mkdir result has no such gap.

PrepareFolder gets the same pointer as a last parameter that defaults to nullptr. The call for XDG_DATA_HOME has no use for the answer and can stay as it is. The error texts also stay the same: a failed mkdir with any errno other than EEXIST still returns the part and the strerror text, and nothing runs between mkdir and that errno test that could overwrite errno.

The dangerous case is a setup where XDG_CACHE_HOME and XDG_DATA_HOME lead to the same place. Both calls append kFolderName, so cache and website data then share one folder, and a tag there would make backups leave out the persistent cookies. That is much worse than a cache that is backed up needlessly. The decision therefore has to wait until both folders are prepared. Comparing the two strings is not enough, since a trailing slash or a symbolic link gives two spellings of one folder, so I compare the device and inode numbers from stat. If the data folder could not be made, its path is empty, stat fails on it, and the cache folder still counts as separate.

Take XDG_CACHE_HOME=/tmp/c and XDG_DATA_HOME=/tmp/d, with neither folder present. Today the cache call creates /tmp/c and the folder named by kFolderName inside it, and that inner folder is empty. With the change, the last mkdir returns 0, cacheIsNew becomes true, the two inodes differ, and the inner folder holds a CACHEDIR.TAG that starts with the signature. On the next call the last mkdir fails with EEXIST, cacheIsNew is false, and nothing is written. With XDG_CACHE_HOME=/tmp/c and XDG_DATA_HOME=/tmp/c/, cacheIsNew is true on the first call, but both paths have the same inode, so no tag appears.

Writing the tag must never get in the way of browsing. If open fails, the helper simply returns. I do not put a message into places.problem, because that field explains why the cookie store is not used, and a missing tag has nothing to do with cookies. If the write is short or close fails, the helper unlinks the file, since half a signature would be useless and would only confuse someone looking at the folder. O_EXCL makes sure that a file which another process has put there in the meantime is not overwritten.

Both the application start and the web context setup call PrepareWebsiteDataPlaces, so it can run more than once in the same process. That is harmless here: whichever call comes first creates and tags the folder, and later calls find it present. The returned WebsiteDataPlaces keeps its fields and their meaning, so neither caller needs to change.

A unit test should point both variables into a fresh temporary folder and check that the tag exists in cacheFolder, that it begins with the signature, and that dataFolder has none. A second test should create the cache folder beforehand and expect no tag. A third should give both variables the same folder, once with a trailing slash on one of them, and again expect no tag. It is also worth deleting the tag after the first call and checking that a second call does not bring it back.

@@ -1,5 +1,6 @@
 #include "browser/website_data.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 constexpr const char* kFolderName = kProductName;
 constexpr const char* kCookieFileName = "cookies.sqlite";
 
+// The cache directory tag: a file of this name that begins with this signature
+// tells backup tools that its folder holds only what can be fetched again.
+constexpr const char* kCacheTagFileName = "CACHEDIR.TAG";
+constexpr const char* kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // $variable when it holds an absolute path (a relative one is to be
 // ignored), $HOME/fallback otherwise; empty without either.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -26,28 +32,33 @@
 }
 
 // Creates `path` and its missing parents with mode 0700. Returns the error
-// text, empty on success.
-std::string MakeFolder(const std::string& path) {
+// text, empty on success. On success `created`, if given, tells whether `path`
+// itself was missing before.
+std::string MakeFolder(const std::string& path, bool* created) {
+  bool made = false;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    made = mkdir(part.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
       return part + ": " + std::strerror(errno);
     if (slash == std::string::npos) break;
   }
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return path + ": not a folder";
+  if (created) *created = made;
   return {};
 }
 
-std::string PrepareFolder(const char* variable, const char* fallback, std::string& problem) {
+std::string PrepareFolder(const char* variable, const char* fallback, std::string& problem,
+                          bool* created = nullptr) {
   const std::string base = BaseFolder(variable, fallback);
   if (base.empty()) {
     problem = std::string("neither $") + variable + " nor $HOME is set";
     return {};
   }
   const std::string folder = base + "/" + kFolderName;
-  problem = MakeFolder(folder);
+  problem = MakeFolder(folder, created);
   return problem.empty() ? folder : std::string();
 }
 
@@ -69,14 +80,41 @@
   return {};
 }
 
+// Whether both paths lead to one folder, however they are spelled.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the cache directory tag into `folder`. The browser works as well
+// without it, so a failure is not reported; an incomplete tag is removed.
+void TagCacheFolder(const std::string& folder) {
+  const std::string file = folder + "/" + kCacheTagFileName;
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return;
+  const std::string text = std::string(kCacheTagSignature) +
+                           "\n# This file marks the cache folder of " + kFolderName +
+                           ".\n# Backup tools may leave the folder out.\n";
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  const bool closed = close(descriptor) == 0;
+  if (written != static_cast<ssize_t>(text.size()) || !closed) unlink(file.c_str());
+}
+
 }  // namespace
 
 WebsiteDataPlaces PrepareWebsiteDataPlaces() {
   WebsiteDataPlaces places;
   std::string cacheProblem;
-  places.cacheFolder = PrepareFolder("XDG_CACHE_HOME", ".cache", cacheProblem);
+  bool cacheIsNew = false;
+  places.cacheFolder = PrepareFolder("XDG_CACHE_HOME", ".cache", cacheProblem, &cacheIsNew);
   std::string dataProblem;
   places.dataFolder = PrepareFolder("XDG_DATA_HOME", ".local/share", dataProblem);
+  // With both variables set to one place the folder holds the cookies too, and
+  // those belong in a backup.
+  if (cacheIsNew && !IsSameFolder(places.cacheFolder, places.dataFolder))
+    TagCacheFolder(places.cacheFolder);
   if (places.dataFolder.empty()) {
     places.problem = dataProblem;
     return places;
